The end of `SearchReference` is hard to follow. The wrap-around rescan is nested inside the `canScan` check, and the result travels through a mutable `found` flag that is then tested twice in a row, once for each outcome. Simplify this control flow so that the search policy and the hit and miss handling read clearly, with no change in behaviour.

`SearchReference` currently mixes two concerns. One is the search policy: scan from `searchLine`, and if that misses without a cancel, scan once more from `codeStartLine`. The other is what the user sees afterwards. The two are linked by `found`, which starts as false, is assigned in two nested places, and is then checked by `if (found)` followed directly by `if (!found)`. A reader has to trace every assignment to see that these are simply the two branches of one decision.

I move the policy into a helper next to `Scan`, called `ScanWithWrap`. It returns true on a first hit, returns false on a cancel, and otherwise resets `searchLine`, steps past it and returns the result of the second scan. `SearchReference` then needs one `if`/`else`: a hit leads to `KeepClearOfHit`, anything else to the beep and the message. I considered putting the wrap into `Scan` itself, but one pass and the decision to repeat it are easier to read apart. A loop over two start positions would hide the cancel check without saving anything.

Take `searchLine` 40, `codeStartLine` 10 and one matching line, 20. Today the first scan misses, `searchLine` becomes 10 and is stepped on, presumably to 11, and the second scan sets `lastSearchHit` to 21, so `KeepClearOfHit` gets 20. The new code makes the same calls in the same order and passes the same 20. If the user cancels the first scan, both forms skip the second one and show `texts.cancelled`.

The case to be careful with is `canScan` being false. Neither form scans then, and `lastSearchHit` is left alone; the short-circuit in `canScan && ScanWithWrap(...)` preserves that and goes straight to the failure branch. The cancel flags must still be cleared only after the message text has been chosen, so that block keeps its order. Tests should pin down a hit found only after the wrap, a cancel during the first scan that prevents a second one, and an export without a code line that reports not found without scanning.

@@ -176,6 +176,16 @@
   return h != 0;
 }
 
+// A scan from searchLine and, after a miss that is no cancel, one more from
+// the code start.
+bool ScanWithWrap(kesdrunState& app, const std::string& text, ReferenceKind kind, SearchUi& ui) {
+  if (Scan(app, text, kind, ui)) return true;
+  if (app.searchCancelled) return false;
+  app.searchLine = app.codeStartLine;
+  StepPastSearchLine(app);
+  return Scan(app, text, kind, ui);
+}
+
 }  // namespace
 
 std::vector<std::string> ReferenceListEntries(kesdrunState& app, ReferenceKind kind) {
@@ -209,7 +219,6 @@
 
   // An export is looked for from six lines above its code line, where its
   // export lines stand; any other entry after the last hit.
-  bool found = false;
   bool canScan = true;
   const int exportIndex = kind == ReferenceKind::Export ? ExportIndex(app, pickText) : -1;
   if (exportIndex >= 0) {
@@ -219,16 +228,9 @@
   } else {
     StepPastSearchLine(app);
   }
-  if (canScan) {
-    found = Scan(app, text, kind, ui);
-    if (!found && !app.searchCancelled) {
-      app.searchLine = app.codeStartLine;
-      StepPastSearchLine(app);
-      found = Scan(app, text, kind, ui);
-    }
-  }
-  if (found) ui.KeepClearOfHit(app.lastSearchHit - 1);
-  if (!found) {
+  if (canScan && ScanWithWrap(app, text, kind, ui)) {
+    ui.KeepClearOfHit(app.lastSearchHit - 1);
+  } else {
     app.host->Beep();
     ui.ShowReferenceMessage(texts.owner, app.searchCancelled ? texts.cancelled : texts.notFound,
                             texts.caption);
